The tests for the lesson time editor hardly cover the end time field. A single case types an end time, and it looks at three lessons out of ten, so a wrong change on any other day would go unnoticed. Typing an end time should be tested as thoroughly as typing a start time: changing one lesson, all matching lessons in weekly, rotating and traditional years, a custom day, unreadable text or the current time, and a lesson that has no end time yet. Teachers use both fields, so a fault in either should fail a test.

The editor has two entry points, changeStartTime and changeEndTime, and its header documents one contract for both: take the typed text, perhaps ask a question, change one or more lessons, and return the text that the field shows. The header comment of these tests also speaks of "a typed start or end time". The checks do not keep that balance, because end times are examined in one case and only through three individual lessons.

That case checks the lessons at index 0, 5 and 1, expecting 10:15, 9:50 and 9:50. The fixture holds ten school days, so the lessons at indexes 2 to 4 and 6 to 9 are not looked at. If the editor also moved the end of Friday's lesson at index 4, all three comparisons would still hold. The start time cases avoid this gap by comparing a full list from startTimes(), which shows which days changed and which did not.

The first thing I need is therefore an endTimes() helper beside startTimes(). It walks days() in the same order and formats each first lesson's end through clockTime. With it, every end time case can state its expectation for the whole two weeks in one comparison, and a failure prints both lists, so the day at fault is obvious.

I also want two constants next to nine and ten. The fixture gives each lesson fifty minutes from 9:00, so the untouched end is 9:50, and the typed text "1015" is already used in the present case to mean 10:15. I call them nine50 and ten15, because a list of ten entries has to stay readable on one line. The comment at the top should then say that lessons run from 9:00 to 9:50, since the end now matters as much as the start.

For the existing case I replace the three spot checks with one list: ten15 first, then nine50 nine times. This contains everything the old checks said, since index 0 is still expected at 10:15 and indexes 1 and 5 at 9:50, and it adds the seven days that were not examined. The separate check that the first day stays regular remains as it is. For the imagined fault on Friday, the old checks pass, while the list differs at index 4, with 10:15 where 9:50 is expected.

The answer "Only This Lesson" needs its own end time case. After the default answer to a change of the lesson at index 5, only that entry should read 10:15, and its day should become custom. I also check that the other Monday, at index 0, does not become custom, because marking every matching day would be a plausible slip. Finally, the returned text must be the new end time in the short style. An implementation that returned the start time for both fields would be caught there.

The matching rule depends on the type of year, so I want the other two types covered for the end field as well. In an alternating year the days run A, B, A, B, so a change at index 1 with the alternate answer should give 9:50 and 10:15 in turn, ending with 10:15 at index 9. In a traditional year, a change at index 2 should give ten entries of 10:15. Both cases also compare the question, since its wording names the group of lessons that will change.

A custom day should change without a question. I mark the day at index 3 as custom, type the new end, and expect no alert and a single changed entry at index 3. The scripted presenter fails a test when an alert arrives with no answer queued, so an unwanted question would be reported twice, by the presenter and by the check on shown().

The case where nothing should change takes a little more thought. For the start field, the text "9" stands for the current 9:00. For the end field I would have to type 9:50, and I do not want this test to depend on a spelling of that time that no other case uses. Instead I first move the Mondays to 10:15 with "1015", then type "later", and then type "1015" again. By then 10:15 is the current end, so the last two attempts should have no effect.

The answer in that case has to be "All Matching Lessons". The other answer would make the day custom, and a custom day never asks, so a missing question would prove nothing about the unchanged time. With the alternate answer both Mondays stay regular, and exactly one alert should have been shown by the end. The list then has 10:15 at indexes 0 and 5, which also pins a weekly year where more than one regular day matches. I retype on the lesson at index 0, the same one I changed first, so the case is purely about repeating its own time.

The last situation is a lesson whose end was never set. There is no previous date to keep, so the typed time has to be placed on the lesson's own day. The case marks the day at index 5 custom to avoid the question, clears endTime, types "1015", and then expects the clock time 10:15, the same day of the month as the day itself, and the matching returned text. An ASSERT_TRUE comes before the value is dereferenced, so a missing end produces a clean failure.

I considered turning the existing cases into parameterised ones that run once per field. That would remove some repetition, but it would mean rewriting cases that already say clearly what they test, and the expected values differ between the fields anyway. Separate cases with their own names also make a failure easier to place. The repetition is small, because the fixture does the setup and endTimes() does the reading.

I leave one question out of these cases on purpose. The editor's header does not say whether changing one of the two times may affect the other, so I do not assert anything about start times after an end change. If that is meant to be guaranteed, it should be settled in the contract first. All the typed ends here fall after the 9:00 start, so no case rests on how an end before its start is treated.

The expectations rest on the documented contract of the editor, and its private changeTime takes the property key as an argument, so both fields probably run through the same code. That makes it likely that the new cases hold with the program as it is, but it should be confirmed by running them. Their value is in the future: if the two fields are ever handled separately, a difference in the end field will show up at once. No production code needs to change for this.

@@ -2,9 +2,10 @@
  * Tests LessonTimeEditor, which reads a typed start or end time for one lesson. On a regular day
  * it asks whether to change only that lesson or all matching lessons. Matching means the same
  * weekday in a weekly year, the same day type in a rotating year, and every regular day in a
- * traditional year. The fixture builds two weeks with one course, Math, and sets every lesson to
- * 9:00. Custom days are changed without asking and are left out of "All Matching Lessons". The
- * editor returns the time text to show afterwards.
+ * traditional year. The fixture builds two weeks with one course, Math, and has every lesson run
+ * from 9:00 to 9:50. Custom days are changed without asking and are left out of "All Matching
+ * Lessons". The editor returns the time text to show afterwards. The start and the end field follow
+ * the same rules, so each rule is tested on both.
  */
 #include "schedule/LessonTimeEditor.h"
 
@@ -15,7 +16,8 @@
 
 using Schedule = NewYearPlan::Schedule;
 
-// startTimes() lists the lessons in date order, so one expected list shows which days changed.
+// startTimes() and endTimes() list the lessons in date order, so one expected list shows which days
+// changed.
 class LessonTimeEditorTest : public ScheduleFixture {
 protected:
     // Two weeks from Monday 7 September 2026; Math meets every day at 9:00.
@@ -46,6 +48,15 @@
         return times;
     }
 
+    // End times of every day's lesson, in date order.
+    QStringList endTimes() const
+    {
+        QStringList times;
+        for (const Day* day : days())
+            times << clockTime(day->lessons().first()->endTime());
+        return times;
+    }
+
     // Built on the fixture's alerts, so queued answers reach its question.
     LessonTimeEditor editor { alerts };
 };
@@ -53,6 +64,8 @@
 // Matches clockTime's form, which has no leading zero on the hour.
 const QString nine = QStringLiteral("9:00");
 const QString ten = QStringLiteral("10:00");
+const QString nine50 = QStringLiteral("9:50");
+const QString ten15 = QStringLiteral("10:15");
 
 } // namespace
 
@@ -74,6 +87,20 @@
     EXPECT_EQ(shown, DateFormatting::formatShortTime(*lessonOn(5).startTime()));
 }
 
+TEST_F(LessonTimeEditorTest, OnlyThisLessonChangesOneEndTimeAndMakesItsDayCustom)
+{
+    buildYear(Schedule::WeeklyRepeating);
+    alerts.answerNext(AlertDefaultReturn);
+    const QString shown = editor.changeEndTime(lessonOn(5), QStringLiteral("1015"));
+
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Adjust This Lesson Only?"));
+    EXPECT_EQ(endTimes(),
+        (QStringList { nine50, nine50, nine50, nine50, nine50, ten15, nine50, nine50, nine50, nine50 }));
+    EXPECT_TRUE(days().at(5)->isCustom());
+    EXPECT_FALSE(days().at(0)->isCustom());
+    EXPECT_EQ(shown, DateFormatting::formatShortTime(*lessonOn(5).endTime()));
+}
+
 TEST_F(LessonTimeEditorTest, AllMatchingLessonsChangesEveryRegularDayOfTheSameWeekday)
 {
     buildYear(Schedule::WeeklyRepeating);
@@ -84,9 +111,8 @@
     // Tuesday and the custom Monday keep 9:50.
     editor.changeEndTime(lessonOn(0), QStringLiteral("1015"));
 
-    EXPECT_EQ(clockTime(lessonOn(0).endTime()), QStringLiteral("10:15"));
-    EXPECT_EQ(clockTime(lessonOn(5).endTime()), QStringLiteral("9:50"));
-    EXPECT_EQ(clockTime(lessonOn(1).endTime()), QStringLiteral("9:50"));
+    EXPECT_EQ(endTimes(),
+        (QStringList { ten15, nine50, nine50, nine50, nine50, nine50, nine50, nine50, nine50, nine50 }));
     EXPECT_FALSE(days().at(0)->isCustom());
 }
 
@@ -112,6 +138,29 @@
     EXPECT_EQ(alerts.last().message,
         QStringLiteral("Would you like to adjust all Math lessons, or just this particular lesson"));
     EXPECT_EQ(startTimes(), QStringList(10, ten));
+}
+
+TEST_F(LessonTimeEditorTest, RotatingYearsChangeTheEndTimeOnDaysOfTheSameType)
+{
+    buildYear(Schedule::AlternatingAB);
+    alerts.answerNext(AlertAlternateReturn);
+    editor.changeEndTime(lessonOn(1), QStringLiteral("1015"));
+
+    EXPECT_EQ(alerts.last().message,
+        QStringLiteral("Would you like to adjust all Math lessons on B Day days, or just this particular lesson"));
+    EXPECT_EQ(endTimes(),
+        (QStringList { nine50, ten15, nine50, ten15, nine50, ten15, nine50, ten15, nine50, ten15 }));
+}
+
+TEST_F(LessonTimeEditorTest, TraditionalYearsChangeTheEndTimeOnEveryRegularDay)
+{
+    buildYear(Schedule::Traditional);
+    alerts.answerNext(AlertAlternateReturn);
+    editor.changeEndTime(lessonOn(2), QStringLiteral("1015"));
+
+    EXPECT_EQ(alerts.last().message,
+        QStringLiteral("Would you like to adjust all Math lessons, or just this particular lesson"));
+    EXPECT_EQ(endTimes(), QStringList(10, ten15));
 }
 
 TEST_F(LessonTimeEditorTest, ACustomDayChangesWithoutAsking)
@@ -134,6 +183,45 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(startTimes(), QStringList(10, nine));
     EXPECT_EQ(shown, DateFormatting::formatShortTime(*lessonOn(0).startTime()));
+}
+
+TEST_F(LessonTimeEditorTest, ACustomDayChangesItsEndTimeWithoutAsking)
+{
+    buildYear(Schedule::WeeklyRepeating);
+    days().at(3)->setValue(u"isCustom", true);
+    editor.changeEndTime(lessonOn(3), QStringLiteral("1015"));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(endTimes(),
+        (QStringList { nine50, nine50, nine50, ten15, nine50, nine50, nine50, nine50, nine50, nine50 }));
+}
+
+TEST_F(LessonTimeEditorTest, UnreadableTextOrTheSameEndTimeChangesNothing)
+{
+    buildYear(Schedule::WeeklyRepeating);
+    // Moves both Mondays to 10:15 and leaves them regular, so another change would ask again.
+    alerts.answerNext(AlertAlternateReturn);
+    editor.changeEndTime(lessonOn(0), QStringLiteral("1015"));
+    // Neither unreadable text nor the end time the lesson now has asks a second question.
+    editor.changeEndTime(lessonOn(0), QStringLiteral("later"));
+    const QString shown = editor.changeEndTime(lessonOn(0), QStringLiteral("1015"));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(endTimes(),
+        (QStringList { ten15, nine50, nine50, nine50, nine50, ten15, nine50, nine50, nine50, nine50 }));
+    EXPECT_EQ(shown, DateFormatting::formatShortTime(*lessonOn(0).endTime()));
+}
+
+TEST_F(LessonTimeEditorTest, ALessonWithoutAnEndTimeTakesTheTypedOneOnItsOwnDay)
+{
+    buildYear(Schedule::WeeklyRepeating);
+    // Made custom first so that no question is asked.
+    days().at(5)->setValue(u"isCustom", true);
+    lessonOn(5).setDate(u"endTime", std::nullopt);
+    const QString shown = editor.changeEndTime(lessonOn(5), QStringLiteral("1015"));
+
+    ASSERT_TRUE(lessonOn(5).endTime());
+    EXPECT_EQ(clockTime(lessonOn(5).endTime()), ten15);
+    EXPECT_EQ(parts(*lessonOn(5).endTime()).day, parts(days().at(5)->actualDate()).day);
+    EXPECT_EQ(shown, DateFormatting::formatShortTime(*lessonOn(5).endTime()));
 }
 
 TEST_F(LessonTimeEditorTest, ALessonWithoutATimeTakesTheTypedOneOnItsOwnDay)
